Looking up a fault by name works only when the name is written exactly as the table has it, in lower case with hyphens. Procedure names such as "open_connection" join their words with underscores, so it is easy to write "lose_request" or "Delay" and have it treated as no fault at all. Please let the lookup accept upper-case letters and underscores in place of hyphens. Names that work today must find the same fault, and other misspellings must still find none. A table entry whose own name could then never be found should be reported as a programming error.

The lookup by name is a linear search that compares the caller's string with each row's `name` using `==`. A match therefore needs the same characters in the same case. Anything else reaches the end of the search and yields null, which the comment above the function describes as the sign that the name is no fault. A near miss and a meaningless word are treated alike.

That strictness is awkward because the simulator uses two spelling conventions side by side. Fault names join their words with hyphens, as in "lose-request" and "discovery-garbage", while procedure names use underscores, as in "open_connection". Someone who describes a fault for a particular procedure writes both kinds of name close together, and carrying the underscore over to the fault name is a natural slip. A capital letter at the start is another.

Two inputs show the difference. Today "lose_request" is compared with "lose-request", differs at the fifth character and matches no other row, so the result is null. With the new lookup it is first turned into "lose-request" and finds the row of kind `LoseRequest`. Likewise "Delay" gives null now, and will become "delay" and find the row whose fallback is 100 milliseconds.

I want to normalise the caller's string once and then keep the search as it is. A helper, `tableSpelling`, takes a name, replaces each underscore with a hyphen and each letter from A to Z with its lower-case counterpart, and leaves every other character alone. The predicate then compares that result with `form.name`. Because the table's names are already in this spelling, a name that matches today is unchanged by the helper and finds the same row, so no separate exact search is needed beforehand.

The obvious alternative is to add rows for the other spellings. I reject that because the table is also iterated: the command-line tool walks `faultForms()` and collects words from it, so each extra spelling would probably appear there as a fault of its own. The number of mixed-case variants also makes it impractical. Keeping one row per name and being tolerant only in the lookup leaves every listing as it is.

For the letters I prefer a plain range check to `std::tolower`. That function depends on the current locale and needs a cast to `unsigned char` to be safe with negative `char` values. Fault names are ASCII, so the range from 'A' to 'Z' is enough, and a byte outside ASCII passes through unchanged and simply fails to match. The subtraction and addition are done in `int`, so the result is cast back to `char` explicitly.

The tolerance must stay narrow. An empty string stays empty and still matches nothing. "loserequest" has no separator to convert, so it still gives null, and "lose__request" becomes "lose--request", which is not in the table either. A name with surrounding spaces is not trimmed. I do not want prefixes or approximate matches, since a lab that quietly runs a different fault from the one intended is worse than one that is rejected.

Normalising only one side of the comparison creates a new obligation for the table. If somebody later adds a row called "Lose_All", the caller's string would be converted to "lose-all", the row would keep its own spelling, and the two could never be equal. The row would be listed but could not be found, even by someone who copied its name exactly. Normalising both sides would hide this, but it would also let the table drift into mixed spellings, so I prefer to enforce one spelling there.

The enforcement fits where the static vector is initialised. `checkedForms` receives the rows, compares each name with its own `tableSpelling`, and throws `std::logic_error` with the offending name if they differ; otherwise it returns the rows in the order in which it got them. Since the vector is a function-local static, the check runs once, on the first successful call of `faultForms()`, and any test that touches the table would catch a bad row. The comment on the field order should state the rule too, because that is where somebody adding a row will look.

Callers need no change to compile, because the signature and the null result stay the same. The text that reads actions calls this lookup with the action's name and gets a row for the additional spellings. If that code compares the original string with a literal after the lookup, it would miss the variants, so that still has to be checked. The member that carries a fault's value, such as "milliseconds", is not covered by this change and keeps its exact spelling.

A test should pin down that "LOSE_REQUEST", "Lose-Request" and "lose_request" return the same pointer as "lose-request", and that "discovery_garbage" finds the preset whose program is "discovery". It should also loop over the table and check that each row's name finds that very row. On the negative side, "", "loserequest" and "lose__request" should give null. The check on the table itself needs no separate case, since the loop already fails with an exception if a row breaks the rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace OrvaneSim {
 namespace {
@@ -16,6 +17,8 @@
 
 // The fields are, in order: name, kind, value member, fallback, lowest, highest, program,
 // procedure and effect; a plain fault has no value member, so its value stays 0.
+// A name is written in lower case with hyphens between its words. Lookups by name bring what they
+// are given into that spelling, so a row spelled in another way would never be found.
 FaultForm plain(const char* name, Kind kind, const char* effect) {
     return {name, kind, nullptr, 0, 0, 0, nullptr, nullptr, effect};
 }
@@ -34,6 +37,33 @@
     return {name, kind, nullptr, value, value, value, program, procedure, effect};
 }
 
+// One character of a name as the table spells it: a hyphen for an underscore, a lower-case letter
+// for an upper-case one. Names are ASCII, so the locale has no say in it.
+char tableCharacter(char character) {
+    if (character == '_')
+        return '-';
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// A name as the table spells it. Procedures join their words with underscores, faults with hyphens,
+// and whoever writes both in one place easily mixes them up.
+std::string tableSpelling(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), tableCharacter);
+    return name;
+}
+
+// Gives the rows back as they are. A row whose name is not in the table's spelling could not be
+// looked up; that is a programming error, reported as std::logic_error.
+std::vector<FaultForm> checkedForms(std::vector<FaultForm> forms) {
+    for (const FaultForm& form : forms) {
+        if (tableSpelling(form.name) != form.name)
+            throw std::logic_error(std::string("a fault's name that no lookup finds: ") + form.name);
+    }
+    return forms;
+}
+
 } // namespace
 
 const std::vector<FaultForm>& faultForms() {
@@ -41,7 +71,7 @@
     // (ResultCode, Silent, DuplicateReply, GarbageReply) the general row must stay above the
     // presets. faultText of a refuse-open fault therefore writes action "result", code -EACCES and
     // program "setup" with procedure "open_connection", which reads back as the same fault.
-    static const std::vector<FaultForm> forms{
+    static const std::vector<FaultForm> forms = checkedForms({
         plain("lose-request", Kind::LoseRequest, "neither executes nor answers"),
         plain("lose-reply", Kind::LoseReply, "executes, does not answer"),
         timed("delay", Kind::DelayReply, 100, "executes at once, answers later"),
@@ -78,16 +108,18 @@
         preset("discovery-garbage", Kind::GarbageReply, 32, "discovery", "",
                "answers discovery with made-up bytes"),
         preset("probe-silent", Kind::Silent, 0, "probe", "", "leaves a TCP probe open and unanswered"),
-    };
+    });
     return forms;
 }
 
-// A linear search by name; an unknown name gives null, which readAction and unnamedMembers take to
-// mean the name is no fault.
+// A linear search by name. Upper-case letters count as lower-case ones and underscores as hyphens,
+// so "Lose_Request" finds "lose-request"; nothing else is forgiven. An unknown name gives null,
+// which readAction and unnamedMembers take to mean the name is no fault.
 const FaultForm* faultForm(const std::string& name) {
     const auto& forms = faultForms();
+    const std::string spelled = tableSpelling(name);
     const auto found =
-        std::find_if(forms.begin(), forms.end(), [&](const FaultForm& form) { return name == form.name; });
+        std::find_if(forms.begin(), forms.end(), [&](const FaultForm& form) { return spelled == form.name; });
     return found == forms.end() ? nullptr : &*found;
 }
 
